The calendar CLI tests leave gaps in how the commands treat dates. The `--ohne-termine` check uses only 2030, where the sample appointment could be absent whatever the flag does. `sonne` is tried in just one date form per day, its message for `gestern` is ignored, and `kalenderreihe` is never given a bad `--datum`. We want the tests to cover `--ohne-termine` on 2024-05-01 too, both date forms of `sonne` for the same day, `--jetzt` with and without an explicit date, and rejected years and dates including their error text, so that regressions there are noticed.

The weakest check is the one for `--ohne-termine`. The run passes the flag together with `--datum 1.1.2030` and then requires that `kalender.htm` does not contain "Zahnarzt". That changes two things at once compared with the ordinary `kalender` run on 2024-05-01: the flag and the day. A calendar page probably covers a limited span around its date, so a 2024 appointment may well be absent from a 2030 page even if the program ignores the flag completely.

The same check has a second hole. `readBytes` returns an empty string when the file is missing, and searching an empty string for "Zahnarzt" gives `npos`. So if the run exits with 0 but leaves no page behind, the assertion is satisfied. A check for absence only means something once the page is known to exist and to have content.

I fix both by running `--ohne-termine` for two dates, 2024-05-01 and 1.1.2030. The first is the day of the ordinary run, so the flag is the only difference between the two pages. If the flag were ignored there, the appointment would appear and the check would fail. I keep 1.1.2030 because it is the existing case and also exercises the dotted form with single digits. Before each run I remove `kalender.htm`, and afterwards I require a non-empty page before searching it. Without the removal, the 2030 pass could be satisfied by the page left from the 2024 pass, since that one has no appointment either.

For `sonne`, the present table has two rows: 2024-06-21 in the dashed form and 21.12.2024 in the dotted form. Each day is therefore tried in one form only. A parser that mixed up day and month in dotted dates would probably be caught by the December row, because 21 is no month, but nothing states that the two forms are interchangeable. I want four rows, with both forms for both days. For example, 21.06.2024 is not run at all today, and with the new row it has to print `04:26 05:11 21:33 22:18 Sommerzeit`, exactly as 2024-06-21 does. The expected lines are already in the test, so I derive no new sun times.

Since each expected line is now used several times, I give the two strings local names, `sommer` and `winter`. Two rows share the same expected output, so a failure would no longer show by itself which row caused it. The date therefore goes into the failure message of the output comparison.

The default date is tested with a single `--jetzt` value on 21 June, and that run's exit code is not checked. I add 21 December, which has to give the MEZ line, and check the exit code in both cases. I also add a run with `--jetzt` on 21 December and an explicit 2024-06-21. It has to print the June line, because the current date only stands in when no date argument is given. That is worth pinning down, since a mistake in the order of precedence would not show in any `sonne` run that passes only one of the two.

Rejected input is handled unevenly. The `feiertage` and `kalender` cases check both exit code 1 and the message, while `sonne gestern` checks only the exit code, and `kalenderreihe` gets no bad date. With the present lines, a `sonne gestern` run that ends with 1 and an empty stderr passes. I put the pair of checks into one small function, `erwarteAblehnung`, which takes the run and the text that stderr must contain, and use it for all four commands. That way a rejection cannot be half checked by accident.

How much of the message to require differs by command. For `feiertage` and `kalender` the full wording is already asserted, as "Ungültiges Jahr: " and "Ungültiges Datum: " followed by the input, so I keep it. For `sonne` and `kalenderreihe` the tests have not fixed a wording so far. The shared parser probably produces the same sentence, but I only require that the rejected word itself appears, which is the behaviour the program promises for bad input.

For the year, the existing comment says that a year with a non-digit is rejected, but only 20x4 is tried, with the letter in the middle. A parser that reads leading digits and ignores the rest would turn 2024x into 2024, which is the more tempting mistake because the result looks like a sensible year. So I try 20x4, x024 and 2024x, and each one must be quoted whole in the message.

The `kalender` and `kalenderreihe` runs repeat the same leading arguments: the data folder and the fixed time 2024-05-02T09:00. With more runs of this kind I move them into a fixture member, `imOrdner`, which puts those four arguments before the command's own. The alternative is to repeat the list in every new run, but then the one argument that matters is buried in a long line. The `feiertage` runs keep their direct `runZindor` call, since they need no fixed time. The `sonne` runs do too, because they use no data folder and vary `--jetzt` themselves.

One detail changes through the helper: the `kalender --datum morgen` run now also gets a fixed current time, which it did not have before. That does not weaken the case. The value passed to `--jetzt` is valid, so the only thing left to reject is "morgen", and the required message still names it. It also makes that run independent of the clock, like the others. The helper builds a `std::vector<std::string>`, so I include `<vector>` directly rather than relying on the runner header to bring it in.

I place the `kalenderreihe` rejection before the successful run, so it executes on a folder that has no pages yet. I deliberately do not assert that a rejected run writes no files, or what goes to stdout in that case, because nothing in these tests establishes either. The same caution applies to holidays on a page made with `--ohne-termine`: the flag is about appointments, and whether holiday notes remain should be confirmed before a test fixes it.

@@ -11,14 +11,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using testing_support::CliRun;
 using testing_support::runZindor;
 using testing_support::TempDir;
+
+// A rejected run ends with exit code 1 and has the given text in its message on stderr.
+void erwarteAblehnung(const CliRun& run, const std::string& text) {
+    EXPECT_EQ(run.exitCode, 1) << text;
+    EXPECT_NE(run.err.find(text), std::string::npos) << text << " is missing in: " << run.err;
+}
 
 // The settings of the runs go to a temporary folder, never to the user's.
 class KalenderCli : public ::testing::Test {
@@ -26,6 +34,12 @@
     // The overwrite flag 1 replaces any XDG_CONFIG_HOME the caller's environment already has, so
     // settings written by the runs land in the fixture's folder.
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", einstellungen.path().c_str(), 1); }
+    // Runs a command on the data folder with the current time fixed to 2 May 2024, 09:00.
+    CliRun imOrdner(const std::vector<std::string>& args) const {
+        std::vector<std::string> alle{"--ordner", ordner.path().string(), "--jetzt", "2024-05-02T09:00"};
+        alle.insert(alle.end(), args.begin(), args.end());
+        return runZindor(alle);
+    }
     // ordner is the data folder handed to the program with --ordner; einstellungen only receives
     // settings.
     TempDir ordner;
@@ -43,10 +57,12 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 38);
     EXPECT_TRUE(std::filesystem::exists(ordner / "feiertage.txt"));
     EXPECT_TRUE(std::filesystem::exists(ordner / "feiertage.htm"));
-    // A year with a non-digit is rejected with exit code 1 and the input quoted in the message.
-    const auto bad = runZindor({"--ordner", ordner.path().string(), "feiertage", "20x4"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("Ungültiges Jahr: 20x4"), std::string::npos);
+    // A year with a non-digit is rejected with exit code 1 and the input quoted in the message,
+    // whether the non-digit stands in the middle, at the start or at the end.
+    for (const char* jahr : {"20x4", "x024", "2024x"}) {
+        const auto bad = runZindor({"--ordner", ordner.path().string(), "feiertage", jahr});
+        erwarteAblehnung(bad, std::string("Ungültiges Jahr: ") + jahr);
+    }
 }
 
 TEST_F(KalenderCli, SonnePrintsFourTimesAndTheZone) {
@@ -54,27 +70,33 @@
         const char* datum;
         const char* ausgabe;
     };
-    // Both date forms are accepted, dashed and dotted; the June date reports Sommerzeit and the
-    // December date MEZ.
-    for (const Fall f : {Fall{"2024-06-21", "04:26 05:11 21:33 22:18 Sommerzeit\n"},
-                         Fall{"21.12.2024", "07:38 08:16 16:20 16:59 MEZ\n"}}) {
+    const char* const sommer = "04:26 05:11 21:33 22:18 Sommerzeit\n";
+    const char* const winter = "07:38 08:16 16:20 16:59 MEZ\n";
+    // Both date forms are accepted, dashed and dotted, and print the same line for the same day;
+    // the June date reports Sommerzeit and the December date MEZ.
+    for (const Fall f : {Fall{"2024-06-21", sommer}, Fall{"21.06.2024", sommer},
+                         Fall{"2024-12-21", winter}, Fall{"21.12.2024", winter}}) {
         const auto run = runZindor({"sonne", f.datum});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, f.ausgabe);
+        EXPECT_EQ(run.out, f.ausgabe) << f.datum;
     }
     // Without a date argument sonne takes the --jetzt date, so it prints the same line as the
-    // explicit 21 June.
-    const auto heute = runZindor({"--jetzt", "2024-06-21T12:00", "sonne"});
-    EXPECT_EQ(heute.out, "04:26 05:11 21:33 22:18 Sommerzeit\n");
-    // A word in place of a date is rejected with exit code 1.
-    EXPECT_EQ(runZindor({"sonne", "gestern"}).exitCode, 1);
+    // explicit date.
+    for (const Fall f : {Fall{"2024-06-21T12:00", sommer}, Fall{"2024-12-21T12:00", winter}}) {
+        const auto heute = runZindor({"--jetzt", f.datum, "sonne"});
+        EXPECT_EQ(heute.exitCode, 0) << heute.err;
+        EXPECT_EQ(heute.out, f.ausgabe) << f.datum;
+    }
+    // An explicit date wins over the --jetzt date.
+    EXPECT_EQ(runZindor({"--jetzt", "2024-12-21T12:00", "sonne", "2024-06-21"}).out, sommer);
+    // A word in place of a date is rejected with exit code 1 and named in the message.
+    erwarteAblehnung(runZindor({"sonne", "gestern"}), "gestern");
 }
 
 TEST_F(KalenderCli, KalenderWritesThePageAndPrintsItsPath) {
     // The sample appointments become the data folder's zindor.txt, which kalender reads.
     std::filesystem::copy_file(testing_support::dataFile("calendar/termine.txt"), ordner / "zindor.txt");
-    const auto run = runZindor(
-        {"--ordner", ordner.path().string(), "--jetzt", "2024-05-02T09:00", "kalender", "--datum", "2024-05-01"});
+    const auto run = imOrdner({"kalender", "--datum", "2024-05-01"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The command prints only the path of the written page and a newline.
     EXPECT_EQ(run.out, (ordner / "kalender.htm").string() + "\n");
@@ -84,21 +106,25 @@
     EXPECT_NE(page.find("#Maifeiertag"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(ordner / "feiertage.htm"));
 
-    // --ohne-termine rebuilds kalender.htm for 2030 from a dotted date, and the page then holds no
-    // note from the file.
-    const auto ohne = runZindor({"--ordner", ordner.path().string(), "--jetzt", "2024-05-02T09:00", "kalender",
-                                 "--ohne-termine", "--datum", "1.1.2030"});
-    ASSERT_EQ(ohne.exitCode, 0) << ohne.err;
-    EXPECT_EQ(testing_support::readBytes(ordner / "kalender.htm").find("Zahnarzt"), std::string::npos);
+    // With --ohne-termine the page holds no note from the file: neither for the day of the run
+    // above, whose page shows the appointment, nor for a dotted date in 2030. Removing the page
+    // first makes sure that each run writes its own.
+    for (const char* datum : {"2024-05-01", "1.1.2030"}) {
+        std::filesystem::remove(ordner / "kalender.htm");
+        const auto ohne = imOrdner({"kalender", "--ohne-termine", "--datum", datum});
+        ASSERT_EQ(ohne.exitCode, 0) << ohne.err;
+        const std::string seite = testing_support::readBytes(ordner / "kalender.htm");
+        EXPECT_FALSE(seite.empty()) << datum;
+        EXPECT_EQ(seite.find("Zahnarzt"), std::string::npos) << datum;
+    }
     // An unreadable --datum exits with 1 and quotes the input in the error.
-    const auto falsch = runZindor({"--ordner", ordner.path().string(), "kalender", "--datum", "morgen"});
-    EXPECT_EQ(falsch.exitCode, 1);
-    EXPECT_NE(falsch.err.find("Ungültiges Datum: morgen"), std::string::npos);
+    erwarteAblehnung(imOrdner({"kalender", "--datum", "morgen"}), "Ungültiges Datum: morgen");
 }
 
 TEST_F(KalenderCli, KalenderreiheWritesTheRowPages) {
-    const auto run = runZindor(
-        {"--ordner", ordner.path().string(), "--jetzt", "2024-05-02T09:00", "kalenderreihe", "--datum", "2024-05-10"});
+    // An unreadable --datum is rejected here as well, and the message names it.
+    erwarteAblehnung(imOrdner({"kalenderreihe", "--datum", "morgen"}), "morgen");
+    const auto run = imOrdner({"kalenderreihe", "--datum", "2024-05-10"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, (ordner / "kalenderreihe.htm").string() + "\n");
     // Next to the printed kalenderreihe.htm, a menu page and three numbered row pages must exist.
